Several cases in the family-A shared-forms test look at a setting from one side. The packet interval is read only where its key is off. The fast-transfer check starts from a zero byte, so it cannot tell a bit left alone from a bit cleared. The unmatched-key read rests on byte 70, inverted codes are checked with a value of 3, and point-scanning mode 2 ends on a read. Please cover the opposite side of these five cases, so that a form that works in one direction or for one key state cannot pass unnoticed.

The gaps are all of one kind: a case states a rule about a form, but its checks exercise half of that rule. In the packet-interval case, the last read uses an image filled with 0xFF and expects the interval to stay at 5, because the read is skipped without the key. That check would also pass if the form never read the interval at all. It needs a partner where the key is on and the value really arrives from byte 776.

The fast-transfer case has a weaker check than its own trace text. The trace says that bit 0x04 of byte 38 passes through, but the image starts as zero and the check expects zero. Suppose the codec cleared that bit on every write: the present line computes 0 & 0x04, gets 0 and passes. With a fill of 0xFF, the same faulty codec still gives 0, but the expected value is now 0x04, so the check fails. A form that leaves the bit alone satisfies both. I keep the zero-fill check, because it is the one that catches a form that sends fastTransfer as 1. I also add a read of an image with only that bit set into a record whose fastTransfer is 0, which must stay 0.

For the packet interval I set byte 776 to 0xFD and the record's interval to 0, with the key back on. The existing comment says that a byte with all bits set would read as 7, so the field is the low three bits, and 0xFD gives 5. If the read were skipped the result would be 0, and if the upper bits leaked in it would be larger than 7. One byte therefore rules out both mistakes.

The unmatched-key case ends by reading a 1 that can come only from byte 70. I continue with the same image and switch availRead on in the reading record. The form should then look at byte 71, where this image probably has the bit clear, since the case's trace text ties byte 71 to pre-processing and byte 70 to its absence. The expected value is 0, and as the record holds 1 from the previous read, a skipped read would show. A zero image with just 0x40 in byte 71 must then bring the 1 back. Together the two reads pin which byte is used, not merely that some byte is.

For inverted codes the current write check uses mode 3, which has to send 0. Nothing in those lines shows that the three real modes survive, so a form that sent 0 for every mode would pass that check. I write each of 0, 1 and 2 and read it into a record that starts on a different mode. I compare the settings and not the raw field, because the round trip is the property that matters here and I don't want to assert an encoding that the case does not spell out.

Point scanning ends with a read that gives mode 2 once availMode2 is 1. The matching write belongs beside it: mode 2 must put 3 into bits 0x0C of byte 71 and set bit 0x40 of byte 74, while mode 1 under the same key must put the same 3 and clear that bit. I start mode 2 from a zero image and mode 1 from 0xFF, so that bit 0x40 begins with the wrong value each time and only a real write can correct it.

I considered a generic round trip over the rows of these converters instead. It would suit plain two-way fields, but these cases depend on keys, on alternative bytes and on bits that must be left alone, so named values inside the existing blocks explain a failure better. I use a fresh record for the point-scanning writes, because the block's own record has been through two reads by then and could carry values unrelated to this check.

Nothing else has to change. SharedWrite already takes a fill, and both helpers already assert that the conversion succeeded. The existing expectations all stay as they are, and the additions sit inside the blocks whose trace text already describes them.

@@ -85,12 +85,28 @@
     Image image(kImageSizeA, 0xFF);
     SharedRead(image, back);
     EXPECT_EQ(back.PacketInterval.interval, 5);
+    // With the key the interval is read, and from its three bits alone: 0xFD is a 5 with every
+    // bit above the field set.
+    back.Keyboard.availPacketsendinterval = 1;
+    back.PacketInterval.interval = 0;
+    image = Image(kImageSizeA, 0);
+    image[776] = 0xFD;
+    SharedRead(image, back);
+    EXPECT_EQ(back.PacketInterval.interval, 5);
   }
   {
     SCOPED_TRACE("no fast-transfer bit: byte 38 bit 0x04 passes through");
     SETTINGS s = FullyEnabledA(0);
     s.Keyboard.fastTransfer = 1;
     EXPECT_EQ(SharedWrite(s, 0)[38] & 0x04, 0);
+    // A bit that is already set stays set, so the write does not clear it either.
+    s.Keyboard.fastTransfer = 0;
+    EXPECT_EQ(SharedWrite(s, 0xFF)[38] & 0x04, 0x04);
+    // Nor does the bit reach the setting on reading.
+    Image image(kImageSizeA, 0);
+    image[38] = 0x04;
+    SharedRead(image, s);
+    EXPECT_EQ(s.Keyboard.fastTransfer, 0);
   }
   {
     SCOPED_TRACE(
@@ -157,6 +173,14 @@
     back.QrCode.keyMismatch = 0;
     SharedRead(image, back);
     EXPECT_EQ(back.QrCode.keyMismatch, 1);
+    // With pre-processing the same image reads 0: the bit in byte 70 no longer counts.
+    back.ImageProcess.availRead = 1;
+    SharedRead(image, back);
+    EXPECT_EQ(back.QrCode.keyMismatch, 0);
+    image = Image(kImageSizeA, 0);
+    image[71] = 0x40;
+    SharedRead(image, back);
+    EXPECT_EQ(back.QrCode.keyMismatch, 1);
   }
   {
     SCOPED_TRACE("inverted codes 0-2; a field of 3 leaves the choice, other settings send 0");
@@ -170,6 +194,16 @@
     // just skipped.
     s.WbReversal.mode = 3;
     EXPECT_EQ(SharedWrite(s, 0xFF)[70] & 0x03, 0);
+    // The three real choices come back as they were sent. The reading record starts on another
+    // one, so a skipped read would show.
+    for (int mode = 0; mode <= 2; ++mode) {
+      s.WbReversal.mode = mode;
+      image = SharedWrite(s);
+      SETTINGS back = s;
+      back.WbReversal.mode = (mode + 1) % 3;
+      SharedRead(image, back);
+      EXPECT_EQ(back.WbReversal.mode, mode) << "mode " << mode;
+    }
   }
   {
     SCOPED_TRACE("point scanning: byte 74 on every model; 3 with the bit reads 1 without MODE2");
@@ -190,6 +224,18 @@
     s.MarkerPos.availMode2 = 1;
     SharedRead(image, s);
     EXPECT_EQ(s.MarkerPos.mode, 2);
+    // Writing under MODE2: both modes send 3, and the extra bit tells them apart. Each fill starts
+    // that bit at the wrong value.
+    SETTINGS sent = FullyEnabledA(1);
+    sent.MarkerPos.availMode2 = 1;
+    sent.MarkerPos.mode = 2;
+    image = SharedWrite(sent, 0);
+    EXPECT_EQ((image[71] >> 2) & 3, 3);
+    EXPECT_EQ(image[74] & 0x40, 0x40);
+    sent.MarkerPos.mode = 1;
+    image = SharedWrite(sent, 0xFF);
+    EXPECT_EQ((image[71] >> 2) & 3, 3);
+    EXPECT_EQ(image[74] & 0x40, 0);
   }
   {
     SCOPED_TRACE("auto-sense Mode2 sets 0x80 only and reads 2; both bits read Disable");
